Merging a few lines into a large integer table costs as much as building the table again. Even when one counter changes, or when the options allow no new keys, the whole table passes through a newly built array.

The work of a merge should follow what the lines change. Values of present keys should be changed where they are, and pairs should move only to make room for new keys. Clearing with moDelete may still visit the whole table. For every option set, the resulting pairs, their order and Count must stay exactly as today, including for repeated keys and unsorted lines.

Merge does two jobs today. It parses the lines into the vector incoming, then it hands FFastKeyPairs, incoming, the options and three lambdas to FastKeys::MergeSorted. The parsing costs what the lines cost, which is fair. The second step is where the cost stops matching the change.

MergeSorted is a template that serves several kinds of table. Whenever there is at least one incoming pair, it reserves a result vector for the whole table, moves each pair into it and then replaces the table with it. For a pair of two 32-bit integers a move is a plain copy, so this table gets no benefit from the moves.

Take a table with the keys 1 to 10000 and the single line 7=1 merged with moIncrement. The only effect is that the value of key 7 grows by 1. Under the present lines, all 10000 pairs are copied into a new vector to achieve that. The options do not even contain moAdd, so the set of keys cannot change and no new storage is needed at all.

I could improve MergeSorted itself, but it is shared, and the header says that other tables hold strings. For such entries, moving elements and handling failures deserve separate thought. Here the pair is trivially copyable and the rules are three short lambdas, so a merge written for this table is small and leaves the other tables alone.

Another option is to call SetValues or IncValue for each line. That is cheap for updates, but each new key would shift the tail of the vector separately, so many new keys in a large table would become quadratic. It also does not cover moDelete or the difference between moAdd and moUpdate. I want present keys handled in place and new keys inserted together in one pass.

So the merge becomes a few steps over a sorted incoming vector. With moDelete, ClearMissingPairs walks the table and the incoming pairs together and sets the value to 0 where the key is lacking. ApplyToPresent then changes the present pairs in place and gathers the new ones at the front of incoming. Finally InsertNewPairs puts those into the table from the back, so each existing pair moves at most once within the array, and pairs before the first new key do not move. If the vector has to grow, its storage is still copied once, which is unavoidable for a contiguous array.

Finding the place of each incoming key needs care. A linear walk would again touch the whole table for one line near its end, while a full bisection for each line would be wasteful when a large list meets a large table. PlaceFrom starts at the place of the previous key, doubles its step until it passes the key sought, and bisects only the last range. Neighbouring keys therefore take a few comparisons, and distant keys a logarithmic number.

For key 7 in the table above, PlaceFrom starts at index 0, advances to index 1 and then to index 3, and sees that the pair at index 6 is not below 7. It bisects the range that starts at index 3 and returns 6. ApplyToPresent adds 1 to that pair's value, no new pair is kept, and InsertNewPairs returns at once.

Repeated keys are the case that is easiest to get wrong. Lines with one key must be applied in the order they arrive, so the sort has to be stable. For an absent key, the first line supplies the pair if moAdd is given, and later lines follow the update rule against that pair. ApplyToPresent does this by comparing each incoming key with the last pair it kept. The existing example of 3=4 and 3=5 still gives 9 with moAdd and moIncrement, and 5 once moUpdate is set.

A fuller example is a table with 2=1, 5=1 and 9=1 that receives the lines 6=4, 5=2 and 6=3 with moAdd and moIncrement. The present lines give 2=1, 5=3, 6=7 and 9=1 through a second array. Under the new lines, the sorted incoming pairs are 5=2, 6=4 and 6=3. Key 5 becomes 3 in place, and the two pairs for key 6 fold into 6=7. The table then grows by one, 9 moves from index 2 to index 3, and 6=7 goes to index 2. The result is identical.

The moDelete rule keeps its slightly odd contract: a cleared pair stays in the vector with value 0, so Count does not drop. ClearMissingPairs runs before any incoming value is applied, as the header describes, and it also clears the whole table when no line was usable. Its walk covers the full table because any pair may need clearing, so that option remains linear in the table size.

An empty table offers two shortcuts. Without moAdd, no line can have an effect on it, so Merge can return before parsing anything. With moAdd, every distinct incoming key is new, and InsertNewPairs can let the table take over the incoming vector instead of copying it. Loading is a clear followed by a merge with moAdd and moUpdate, so it probably gains from this as well.

CompareKeys remains the single definition of the order, and the sort, PlaceFrom and the backward insertion all use it. WrappingAdd remains the only addition, so an increment past 2147483647 still wraps. The comment at the top of the file describes the old division of work, so it has to describe the new one. The update rule and its comment move into ApplyPair, because it now has two call sites: one for present pairs and one for repeated new ones.

Tests should compare complete lists of pairs, not just single values. The useful cases are new keys before, between and after the present ones, unsorted lines with repeated keys for both present and absent keys, and moDelete with and without usable lines. Each of them is worth running over all option sets, including against an empty table. A simple reference model using a std::map with an entry per key would pin the results down independently of how the merge moves its pairs.

@@ -1,14 +1,17 @@
 /*
  * Keeps integer pairs in one vector sorted by key, with each key held once. Lookups and single
  * changes go through FindKey, whose index is either the pair's place or the place to insert it, so
- * the order survives without sorting. Merge parses lines into a second vector and lets
- * FastKeys::MergeSorted join the two, passing in this table's rules for updating and deleting.
+ * the order survives without sorting. Merge parses lines into a second vector, sorts it and applies
+ * it to the table in place: present keys get their values where they stand, and pairs move only to
+ * make room for new keys.
  */
 #include "source/foundation/UFastKeysII.h"
 
 #include "source/foundation/UDelphi.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,11 +26,102 @@
     return std::int32_t(std::uint32_t(a) + std::uint32_t(b));
 }
 
+void ApplyPair(TFastKeyPairII& present, const TFastKeyPairII& in, TFastKeyMergeOptions options)
+{
+    // Also runs for repeated incoming keys: 3=4 and 3=5 merged into a table without key 3 give 9
+    // with moAdd and moIncrement, but 5 once moUpdate is set. With neither, the present value
+    // stays.
+    if (options.Contains(moUpdate))
+        present.Value = in.Value;
+    else if (options.Contains(moIncrement))
+        present.Value = WrappingAdd(present.Value, in.Value);
+}
+
 int CompareKeys(std::int32_t a, std::int32_t b)
 {
     // Compares instead of subtracting, since the difference of two distant keys can overflow.
     // Bisection and merge must share this order.
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The first place at or after from whose key is not below key. The step doubles until it passes the
+// key, so close keys take few comparisons and distant ones a logarithmic number.
+std::size_t PlaceFrom(const TFastKeyPairsII& table, std::size_t from, std::int32_t key)
+{
+    std::size_t low = from;
+    std::size_t step = 1;
+    while (low + step <= table.size() && CompareKeys(table[low + step - 1].Key, key) < 0) {
+        low += step;
+        step *= 2;
+    }
+    std::size_t high = std::min(low + step, table.size());
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (CompareKeys(table[middle].Key, key) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The moDelete step; incoming is sorted.
+void ClearMissingPairs(TFastKeyPairsII& table, const TFastKeyPairsII& incoming)
+{
+    std::size_t j = 0;
+    for (TFastKeyPairII& pair : table) {
+        while (j < incoming.size() && CompareKeys(incoming[j].Key, pair.Key) < 0)
+            ++j;
+        // The pair stays in the vector with value 0, so Count does not drop.
+        if (j == incoming.size() || incoming[j].Key != pair.Key)
+            pair.Value = 0;
+    }
+}
+
+// Applies the sorted incoming pairs to the keys the table holds. Afterwards incoming holds one pair
+// for each key to insert, which is none without moAdd.
+void ApplyToPresent(
+    TFastKeyPairsII& table, TFastKeyPairsII& incoming, TFastKeyMergeOptions options)
+{
+    std::size_t place = 0;
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < incoming.size(); ++j) {
+        const TFastKeyPairII in = incoming[j];
+        if (kept > 0 && incoming[kept - 1].Key == in.Key) {
+            ApplyPair(incoming[kept - 1], in, options);
+            continue;
+        }
+        place = PlaceFrom(table, place, in.Key);
+        if (place < table.size() && table[place].Key == in.Key)
+            ApplyPair(table[place], in, options);
+        else if (options.Contains(moAdd))
+            incoming[kept++] = in;
+    }
+    incoming.resize(kept);
+}
+
+// Inserts sorted pairs whose keys the table lacks. Filling from the back moves each pair at most
+// once and leaves those before the first new key alone.
+void InsertNewPairs(TFastKeyPairsII& table, TFastKeyPairsII added)
+{
+    if (added.empty())
+        return;
+    if (table.empty()) {
+        table = std::move(added);
+        return;
+    }
+    std::size_t i = table.size();
+    std::size_t j = added.size();
+    table.resize(i + j);
+    while (j > 0) {
+        if (i > 0 && CompareKeys(added[j - 1].Key, table[i - 1].Key) < 0) {
+            --i;
+            table[i + j] = table[i];
+        } else {
+            --j;
+            table[i + j] = added[j];
+        }
+    }
 }
 
 } // namespace
@@ -107,7 +201,8 @@
 
 void TFastKeyValuesII::Merge(const QStringList& lines, TFastKeyMergeOptions options)
 {
-    if (options.IsEmpty())
+    // Without moAdd an empty table stays empty whatever the lines hold.
+    if (options.IsEmpty() || (FFastKeyPairs.empty() && !options.Contains(moAdd)))
         return;
     TFastKeyPairsII incoming;
     incoming.reserve(std::size_t(lines.size()));
@@ -122,23 +217,17 @@
         // value.
         incoming.push_back({ key, Delphi::StrToIntDef(QStringView(line).mid(eq + 1), 0) });
     }
-    FastKeys::MergeSorted(
-        FFastKeyPairs, std::move(incoming), options,
-        [](const TFastKeyPairII& a, const TFastKeyPairII& b) { return CompareKeys(a.Key, b.Key); },
-        [options](TFastKeyPairII& present, const TFastKeyPairII& in) {
-            // Also runs for repeated incoming keys: 3=4 and 3=5 merged into a table without key 3
-            // give 9 with moAdd and moIncrement, but 5 once moUpdate is set. With neither, the
-            // present value stays.
-            if (options.Contains(moUpdate))
-                present.Value = in.Value;
-            else if (options.Contains(moIncrement))
-                present.Value = WrappingAdd(present.Value, in.Value);
-        },
-        [](TFastKeyPairII& pair) {
-            // Returning false keeps the pair in the vector with value 0, so Count does not drop.
-            pair.Value = 0;
-            return false;
-        });
+    // Stable, since lines with the same key are applied in the order they came.
+    const auto less = [](const TFastKeyPairII& a, const TFastKeyPairII& b) {
+        return CompareKeys(a.Key, b.Key) < 0;
+    };
+    if (!std::is_sorted(incoming.begin(), incoming.end(), less))
+        std::stable_sort(incoming.begin(), incoming.end(), less);
+
+    if (options.Contains(moDelete))
+        ClearMissingPairs(FFastKeyPairs, incoming);
+    ApplyToPresent(FFastKeyPairs, incoming, options);
+    InsertNewPairs(FFastKeyPairs, std::move(incoming));
 }
 
 void TFastKeyValuesII::SaveToStrings(QStringList& lines) const
